al_sql_copy_value does needless work for each fetched value. Doubles bound for a double variable are decoded and re-encoded although both sides use the same stored form, and numbers the variable cannot take are still looped over. Make these copies cheaper, leaving the variables' contents as they are today.

al_sql_copy_value runs for fetched values, and al_pacc.cpp fetches until al_sql_fetch returns nonzero, so its cost probably recurs for every column of every row. Two paths in it do work that produces nothing. For kind 5, each element goes through double_out, and then both type tests run, even when the variable is an integer and neither test can succeed. For integer kinds into a FLOAT or DOUBLE variable, the loop visits each element only to reach the default case and break there. The variable's type cannot change during the loop, so it can be decided once beforehand.

The DOUBLE case gains most. al_number.h declares that double_out reads, and double_in writes, the same portable form: 8 bytes, least significant byte first, with no alignment needed. Decoding and re-encoding therefore gives back the incoming bytes, and a single memcpy does the same job. I could keep the conversion loop and only move the type tests out of it, but that would leave two calls per element for nothing. FLOAT does need a conversion, so it keeps a loop that steps 8 bytes in and 4 bytes out.

Take a DOUBLE variable of 2 elements and size 16, with kind 5 and length 20. The limit length / 8 is 2, so today there are two double_out and two double_in calls; afterwards one memcpy moves the same 16 bytes. For a FLOAT variable of 3 elements and size 12 receiving kind 3 with length 12, the loop runs three times today and stores nothing. Afterwards the function returns 0 before that loop, and the variable is just as untouched.

The memcpy needs a guard, because a negative d->size can make elements negative. The old loop simply did not run then, whereas a cast to size_t would turn the count into a huge one. With floating-point types gone before the integer loop, its default case can store 4 bytes without a type test. Tests should pin down a multi-element double copy with a trailing partial value, doubles into a float array, and the two mismatched cases leaving the variable unchanged.

@@ -179,6 +179,8 @@
   // Keeps the loops inside the variable: 32 elements of 4 bytes in a size of 64 become 16.
   if (elements * size > d->size) elements = d->size / size;
   if (kind == 3 || kind == 7 || kind == 8) {
+    // Integer bytes are not stored in a floating-point variable, which keeps its former value.
+    if (d->type == AL_SQL_FLOAT || d->type == AL_SQL_DOUBLE) return 0;
     // Only whole incoming values count: 10 bytes give 2 elements.
     if (elements > length / 4) elements = length / 4;
     for (int e = 0; e < elements; ++e, in += 4, out += size) {
@@ -195,21 +197,19 @@
           break;
         }
         default:
-          // Integer bytes are not stored in a floating-point variable, which keeps its former
-          // value.
-          if (d->type == AL_SQL_FLOAT || d->type == AL_SQL_DOUBLE) break;
           memcpy(out, &v, 4);
           break;
       }
     }
   } else if (kind == 5) {
-    // Incoming values take 8 bytes whatever the variable's element size, so `in` and `out` advance
-    // by different steps. Integer variables stay unchanged.
+    // Incoming values take 8 bytes whatever the variable's element size. Integer variables stay
+    // unchanged.
     if (elements > length / 8) elements = length / 8;
-    for (int e = 0; e < elements; ++e, in += 8, out += size) {
-      double v = double_out(in);
-      if (d->type == AL_SQL_FLOAT) float_in(v, out);
-      if (d->type == AL_SQL_DOUBLE) double_in(v, out);
+    if (d->type == AL_SQL_DOUBLE) {
+      // Both sides hold the portable form, so the bytes go over in one copy.
+      if (elements > 0) memcpy(out, in, static_cast<size_t>(elements) * 8);
+    } else if (d->type == AL_SQL_FLOAT) {
+      for (int e = 0; e < elements; ++e, in += 8, out += size) float_in(double_out(in), out);
     }
   }
   return 0;
